NmeaLineParser::parse() does all of its work in a single long body. It checks the line as a whole, takes off the checksum field, splits the address and lays out the field spans. The order of these steps decides which fault a bad line is counted under, but that order is hard to see among the details.

Please restructure the function so that the sequence can be read at a glance and each step can be understood on its own. Fault results, the contents of the filled NmeaLine and the public interface must stay exactly as they are.

The comment at the top says that parse() runs its checks in a fixed order, and that this order decides which fault a line with several is counted under. That makes the order part of the function's contract, because lines are counted by LineFault. Yet the code shows the order only to someone who reads the whole body. The clearing of out, the line end stripping, the whole-line checks, the checksum field, the address and the span layout all follow one another in a single scope.

The single scope has a second cost, which is that locals travel a long way. The variable body is created from line.substr(1), shortened when a checksum field is taken off, and then used for the comma search and for the spans. The variable comma is found before the address is looked at and used again after the text is stored. To change one step safely, I have to check which of these values the later steps still depend on.

I therefore want four steps with a function each, and a parse() that does little more than call them. The first, checkLine, judges the line as a whole. The second, takeChecksum, removes the checksum field from the body and records what it said. The third, splitAddress, fills talker and formatter. The last, laySpans, lays the field spans over the text.

These functions belong in an unnamed namespace, not in the class. As private static members they would have to be declared in the class's header, although no user of the class needs them. As file-local functions they leave the interface untouched, and parse(), checksum() and frame() keep their signatures. Since a function should be defined before its use, parse() moves below the steps, and the opening comment should tell the reader to look for it at the end.

Another possibility is a table of check functions that parse() loops over. I decide against it because the steps do not share a shape. One needs only the line, one shortens the body, one takes the address, and one cannot fail at all. Forcing them into one signature would need a shared state object and would hide the order again. Three plain calls, each followed by a test of the fault, say the same thing directly.

The parameters should show what each step may change. checkLine receives the line by value and no NmeaLine, so it clearly cannot write to the output. takeChecksum receives body by reference, because the later steps must see the body without "*hh". splitAddress receives just the address, not the body. laySpans receives the body and the position of the comma, and returns void, since it has no fault to report.

Two names need qualifying once the code is outside the class. The length check uses kMaxSentenceLength, which becomes NmeaLineParser::kMaxSentenceLength. The comparison with the transmitted digits calls checksum(body), which resolves to the static member inside parse(). Outside the class I call nmea::checksum(body) instead. The member function is a thin wrapper around that function, so the sum is the same, and the statement that both directions share one checksum function stays true.

The clearing of out has to remain the first thing parse() does, before any step can return. The existing comment gives the reason: the caller reuses the object, and a refused line must not show the fields of the line before it. The same comment says that the old text stays until a line is accepted. So start and text are still assigned only after the three steps that can fail have all answered None. The stripping of CR and LF also stays in parse(), because the stripped line is needed both by checkLine and for the stored text.

There is one detail of refused lines that I want to keep as it is. The checksum flags are written before the address is examined, so a line with a readable checksum field and a bad address is refused with crcPresent already true. Take "$GP-MC,1*29". The exclusive or of "GP-MC,1" is 0x29, so today crcPresent and crcValid both become true, and then the hyphen in the address gives LineFault::Truncated. In the new form takeChecksum sets the same two flags and answers None, after which splitAddress answers Truncated. Resetting the flags at that point might look tidier, but it would change what a caller can observe, and that does not belong in a restructuring.

An accepted line shows the other half. For "$HEHDT,123.4,T" there is no '*', so the body keeps its 13 characters and crcPresent stays false. The comma is at position 5 of the body, and the address is "HEHDT". The spans come out as offset 7 with length 5 for "123.4", and offset 13 with length 1 for "T". The new parse() passes the same body and the same comma position to laySpans, so the same two spans result.

A sentence without any comma deserves a closer look, because the comma position is then npos. body.substr(0, npos) yields the whole body, so splitAddress receives all of it as the address, just as the present code does. laySpans keeps the test against npos around its work, so calling it unconditionally leaves the spans empty for such a sentence. I keep that test inside the function so that parse() does not need another branch.

The short and long extremes follow the same reasoning. An input of just CR LF is stripped to nothing and checkLine answers Empty, before parse() calls front() or substr(1) on it. A stripped line of 81 characters still gives TooLong and one of 80 still passes that check, because the comparison itself is unchanged. By the time parse() takes substr(1), checkLine has ensured that there is a start character to skip.

The loop that lays the spans is written deliberately without a branch per character, and its comments explain why. I leave its statements and its use of the vector's storage alone and give it only a function boundary. The extra calls happen once per line and not once per character. I expect the compiler to inline them, although nothing in the design depends on that.

The existing tests already call parse() and frame() through the public interface, so they should hold without modification. If I add cases, they should pin down the order more than the steps: a line that is both too long and without framing must answer TooLong, and a bad address behind a malformed checksum field must answer BadChecksumField. It is also worth parsing a good line and then a refused one into the same NmeaLine, to confirm that the spans are empty while text still holds the earlier sentence. These cases would protect the sequence that parse() now spells out.

@@ -1,9 +1,10 @@
 /*
  * Checks one line's framing and splits it into address and fields, and builds framed sentences the
- * other way round. parse() runs its checks in a fixed order and answers with the first fault it
- * meets, so that order decides which fault a line with several is counted under. The text is
- * stored only once the checks have passed, and the field spans are then laid over it. Both
- * directions use the same checksum function.
+ * other way round. parse() stands at the end of the file, with a function above it for each of its
+ * steps. The steps run in a fixed order and the first fault met is the answer, so that order
+ * decides which fault a line with several is counted under. The text is stored only once the
+ * checks have passed, and the field spans are then laid over it. Both directions use the same
+ * checksum function.
  */
 #include "sensors/NmeaLineParser.h"
 
@@ -61,20 +62,12 @@
     return text;
 }
 
-LineFault NmeaLineParser::parse(std::string_view line, NmeaLine& out)
-{
-    // Cleared first because the caller reuses the object: a refused line must not show the fields
-    // of the line before it. The old text stays until a line is accepted.
-    out.spans.clear();
-    out.talker.clear();
-    out.formatter.clear();
-    out.crcPresent = false;
-    out.crcValid = false;
-    out.start = 0;
-
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
-        line.remove_suffix(1);
-    }
+namespace {
+
+// First step: the checks on the line as a whole, handed in without its line end. After None the
+// line has a start character and holds printable ASCII only.
+LineFault checkLine(std::string_view line)
+{
     if (line.empty()) {
         return LineFault::Empty;
     }
@@ -84,7 +77,7 @@
     }
     // The line end is already stripped, so two is added for CR LF: 80 characters pass, 81 are
     // refused.
-    if (line.size() + 2 > kMaxSentenceLength) {
+    if (line.size() + 2 > NmeaLineParser::kMaxSentenceLength) {
         return LineFault::TooLong;
     }
     // One pass without a branch per character, in bytes so that the compiler may take many at a time.
@@ -102,7 +95,13 @@
         return LineFault::NoFraming;
     }
 
-    std::string_view body = line.substr(1);
+    return LineFault::None;
+}
+
+// Second step: takes the checksum field, if there is one, off the end of `body` and notes in `out`
+// whether it was present and right. `body` is the line without its start character.
+LineFault takeChecksum(std::string_view& body, NmeaLine& out)
+{
     const size_t star = body.rfind('*');
     if (star != std::string_view::npos) {
         const std::string_view tail = body.substr(star + 1);
@@ -119,12 +118,14 @@
         out.crcPresent = true;
         // A wrong checksum does not refuse the line. The result is still None, so callers must
         // look at crcPresent and crcValid themselves.
-        out.crcValid = checksum(body) == static_cast<uint8_t>(high * 16 + low);
-    }
-
-    const size_t comma = body.find(',');
-    // Without a comma the whole body is the address, and the sentence has no fields.
-    const std::string_view address = body.substr(0, comma);
+        out.crcValid = nmea::checksum(body) == static_cast<uint8_t>(high * 16 + low);
+    }
+    return LineFault::None;
+}
+
+// Third step: checks the address and splits it into talker and formatter.
+LineFault splitAddress(std::string_view address, NmeaLine& out)
+{
     for (char c : address) {
         if (!isAddressChar(c)) {
             return LineFault::Truncated;
@@ -146,8 +147,13 @@
         out.formatter.assign(address.substr(2));
     }
 
-    out.start = line.front();
-    out.text.assign(line);
+    return LineFault::None;
+}
+
+// Last step, which cannot fail: lays a span over each field behind the address. `comma` is the
+// position in `body` of the comma that ends the address, or npos for a sentence without fields.
+void laySpans(std::string_view body, size_t comma, NmeaLine& out)
+{
     // Offsets in `text`: one for the start character.
     if (comma != std::string_view::npos) {
         // Each character writes the span it would end, and the next span begins only at a
@@ -169,6 +175,45 @@
         *span = {static_cast<uint16_t>(begin + 1), static_cast<uint16_t>(body.size() - begin)};
         out.spans.resize(static_cast<size_t>(span - first) + 1);
     }
+}
+
+} // namespace
+
+LineFault NmeaLineParser::parse(std::string_view line, NmeaLine& out)
+{
+    // Cleared first because the caller reuses the object: a refused line must not show the fields
+    // of the line before it. The old text stays until a line is accepted.
+    out.spans.clear();
+    out.talker.clear();
+    out.formatter.clear();
+    out.crcPresent = false;
+    out.crcValid = false;
+    out.start = 0;
+
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
+        line.remove_suffix(1);
+    }
+    LineFault fault = checkLine(line);
+    if (fault != LineFault::None) {
+        return fault;
+    }
+
+    std::string_view body = line.substr(1);
+    fault = takeChecksum(body, out);
+    if (fault != LineFault::None) {
+        return fault;
+    }
+
+    // Without a comma the whole body is the address, and the sentence has no fields.
+    const size_t comma = body.find(',');
+    fault = splitAddress(body.substr(0, comma), out);
+    if (fault != LineFault::None) {
+        return fault;
+    }
+
+    out.start = line.front();
+    out.text.assign(line);
+    laySpans(body, comma, out);
     return LineFault::None;
 }
 
